The date and time tests check the packed 16-bit words mostly in one direction. The words that Python's zipfile stores are compared with ours but are not decoded again, and the random timestamps stop in 2079 although MWordDate reaches 2097. Please extend the tests so that zipfile's words are also read back, including at both ends of the range the two formats share. Decoding and re-encoding should hold for every possible word, every second of a day and every day from 1970 to 2097. Odd seconds and out-of-range time fields given to MWordTime need checks too.

The packed words matter in two directions: a date or time becomes a 16-bit word, and a word becomes a date or time again. The zipfile comparison is the strongest check here, because its expected values come from an independent implementation. In its loop, however, the date word from Python is only compared with the result of toUShort. The following check builds an MWordDate from the stamp and reads its fields, so the object that decodes is the same one that encoded. No word that Python produced goes through fromUShort there.

The range is the second gap. The random stamps start at 1 January 1980 and add random.bounded(365 * 100) days, so the largest offset is 36499 days and the latest possible date falls in December 2079. MWordDate stores the year as an offset from 1970 in seven bits and therefore reaches 2097. The last eighteen years are never compared with zipfile, and the first day is compared only if the generator happens to pick it.

I could raise the bound on the random days, but that would change the dates drawn from the fixed seed and still would not guarantee the two ends. Instead I seed stamps with 1980-01-01 00:00:00 and 2097-12-31 23:59:59. These are the first and last moments that zipfile and MWordDate can both express. The forty random stamps then follow, drawn from the generator exactly as before.

That requires a small change to how the arguments are built. At present each argument is appended in the same loop that draws the stamp, so stamps placed in the list beforehand would never reach Python and the line count would not match. I close the drawing loop after stamps << stamp and format the arguments in a second loop over the whole list. Arguments and stamps stay in the same order, which the index-based comparison relies on.

The late end makes a good worked example. For 31 December 2097 zipfile stores 117 * 512 + 12 * 32 + 31 = 60319. The ten-year difference in the year field is 10 << 9 = 5120, so our word must be 65439, or 0xFF9F. For 23:59:59 the time word is 23 * 2048 + 59 * 32 + 29 = 49021, or 0xBF7D. The present lines never produce that date. The new ones send it to Python, compare both words and decode them again.

When decoding Python's time word, I have to allow for the two-second resolution. 0xBF7D decodes to 23:59:58, not 23:59:59, so the expected time is the stamp's time with an odd second rounded down. The date loses nothing and must come back exactly. Both decodes start from unrelated objects, MWordTime(0, 0, 0) and MWordDate(1970, 1, 1), so except for the time of the midnight stamp a correct result can only come from the word itself.

Beyond zipfile, the input space is small enough to cover completely. There are only 65536 words, so testEveryWord runs each one through both classes. It derives the expected fields arithmetically from the layout that the two headers document, and then requires toUShort to return the same word. It reuses one object per class throughout, because a field left over from the previous word would then show up as a mismatch.

Many of those words are not real dates or times, and I want that behaviour pinned as well. 0xFFFF decodes to hour 31, minute 63 and second 62 as a time, and to year 2097, month 15 and day 31 as a date. These values follow from plain bit fields without validation. Comparing the fields as integers is deliberate, since a QTime or QDate built from them would be invalid and would hide which field is wrong. The failure text is the word in hexadecimal, so a broken case can be identified immediately.

Sweeping words alone does not exercise the constructors, so two further sweeps start from real values. testEverySecond takes all 86400 seconds of a day, checks that the object keeps the exact time, compares the word with the documented formula and decodes it to the even second. testEveryDay walks from 1 January 1970 through 31 December 2097, leap days included. It also checks that the constructor taking year, month and day agrees with the one taking a QDate.

Separate sweeps seem better to me than one large nested test. A failure in testEveryWord points to decoding or re-encoding, while a failure in one of the other two can also point to a constructor, and the test name already says whether time or date is affected. The cost should be modest, because each iteration is only a few integer operations and comparisons.

The hand-written checks still deserve a few explicit values, because a reader learns the rules from them faster than from a loop. The year wrap for 2098 and 1969 is already there for MWordDate. I put the matching rule for MWordTime beside it: hours have five bits, and minutes and seconds have six, so MWordTime(33, 66, 67) reads as 1, 2 and 3. I also check that MWordTime(13, 45, 31) still reports 31 seconds while packing to 0x6DAF, which shows that the two-second resolution of the field belongs to the word and not to the object.

All expectations rest on the documented bit layout and on zipfile's stored words, so they describe the classes as they stand and ask for no change in them. The existing comparisons keep their values. The description at the top of the tests mentions only random timestamps for zipfile, so it has to name the range ends and the three sweeps too.

@@ -3,7 +3,9 @@
  * DateInfo's names, zodiac signs, moon days and phases, ages and seconds within a year, and
  * TimeInfo's conversion of milliseconds or microseconds to a time of day. The packed words are
  * checked both against hand-computed values and against the words Python's zipfile module stores
- * for random timestamps. The moon tests pair known eclipse dates with a sweep over two centuries,
+ * for random timestamps and for both ends of the range it shares with MWordDate. Sweeps cover every
+ * 16-bit word, every second of a day and every day from 1970 to 2097. The moon tests pair known
+ * eclipse dates with a sweep over two centuries,
  * which checks that the day count advances by one each day and maps to the expected phase.
  */
 #include <MTools/DateInfo.h>
@@ -26,6 +28,9 @@
 private slots:
     void testWords();
     void testWordsAgainstZipfile();
+    void testEveryWord();
+    void testEverySecond();
+    void testEveryDay();
     void testNames();
     void testZodiac_data();
     void testZodiac();
@@ -62,13 +67,24 @@
     // Years outside 1970-2097 wrap silently.
     QCOMPARE(MWordDate(2098, 1, 1).year(), 1970);
     QCOMPARE(MWordDate(1969, 1, 1).year(), 2097);
+    // The object keeps an odd second; only the packed word halves it.
+    const MWordTime odd(13, 45, 31);
+    QCOMPARE(odd.second(), 31);
+    QCOMPARE(odd.toUShort(), ushort(0x6DAF));
+    // Time fields wrap too: the hour at 32, the minute and the second at 64.
+    const MWordTime wrapped(33, 66, 67);
+    QCOMPARE(wrapped.hour(), 1);
+    QCOMPARE(wrapped.minute(), 2);
+    QCOMPARE(wrapped.second(), 3);
 }
 
 void TestDates::testWordsAgainstZipfile()
 {
     // Python's zipfile writes MS-DOS time and date words into each local file header (offsets 10 and 12).
     QRandomGenerator random(1980);
-    QList<QDateTime> stamps;
+    // The first and the last moment that both zipfile (from 1980) and MWordDate (to 2097) can hold.
+    QList<QDateTime> stamps{QDateTime(QDate(1980, 1, 1), QTime(0, 0)),
+                            QDateTime(QDate(2097, 12, 31), QTime(23, 59, 59))};
     QStringList args{"-c", QStringLiteral("import io, sys, zipfile, struct\n"
                                           "for a in sys.argv[1:]:\n"
                                           "    t = tuple(int(x) for x in a.split(','))\n"
@@ -82,6 +98,8 @@
         const QDateTime stamp(QDate(1980, 1, 1).addDays(random.bounded(365 * 100)),
                               QTime(random.bounded(24), random.bounded(60), random.bounded(60)));
         stamps << stamp;
+    }
+    for (const QDateTime& stamp : qAsConst(stamps)) {
         // The order year, month, day, hour, minute, second matches the tuple ZipInfo takes as its
         // date_time.
         args << stamp.toString("yyyy,M,d,H,m,s");
@@ -101,6 +119,58 @@
         const MWordDate packed(stamps[i].date());
         // The date survives packing and unpacking unchanged.
         QCOMPARE(QDate(packed.year(), packed.month(), packed.day()), stamps[i].date());
+        // Python's own words read back as the stamp, with an odd second rounded down.
+        const QTime clock = stamps[i].time();
+        MWordTime readTime(0, 0, 0);
+        readTime.fromUShort(words.value(0).toUShort());
+        QCOMPARE(QTime(readTime.hour(), readTime.minute(), readTime.second()), clock.addSecs(-(clock.second() % 2)));
+        MWordDate readDate(1970, 1, 1);
+        readDate.fromUShort(ushort(words.value(1).toInt() + (10 << 9)));
+        QCOMPARE(QDate(readDate.year(), readDate.month(), readDate.day()), stamps[i].date());
+    }
+}
+
+// Includes the words that are no real time or date, such as those with minute 63 or month 15.
+void TestDates::testEveryWord()
+{
+    // The same two objects take all the words, so a field kept from the previous word would show.
+    MWordTime time(0, 0, 0);
+    MWordDate date(1970, 1, 1);
+    for (int value = 0; value <= 0xFFFF; ++value) {
+        const unsigned short word = ushort(value);
+        const QByteArray label = QByteArray::number(value, 16);
+        time.fromUShort(word);
+        QVERIFY2(time.hour() == value / 2048 && time.minute() == value / 32 % 64 && time.second() == value % 32 * 2,
+                 label.constData());
+        QCOMPARE(time.toUShort(), word);
+        date.fromUShort(word);
+        QVERIFY2(date.year() == 1970 + value / 512 && date.month() == value / 32 % 16 && date.day() == value % 32,
+                 label.constData());
+        QCOMPARE(date.toUShort(), word);
+    }
+}
+
+void TestDates::testEverySecond()
+{
+    for (int secs = 0; secs < 86400; ++secs) {
+        const QTime clock = QTime(0, 0).addSecs(secs);
+        MWordTime time(clock);
+        QCOMPARE(QTime(time.hour(), time.minute(), time.second()), clock);
+        const unsigned short word = time.toUShort();
+        QCOMPARE(int(word), clock.hour() * 2048 + clock.minute() * 32 + clock.second() / 2);
+        time.fromUShort(word);
+        QCOMPARE(QTime(time.hour(), time.minute(), time.second()), clock.addSecs(-(secs % 2)));
+    }
+}
+
+void TestDates::testEveryDay()
+{
+    for (QDate day(1970, 1, 1); day.year() < 2098; day = day.addDays(1)) {
+        const MWordDate packed(day);
+        QCOMPARE(int(packed.toUShort()), (day.year() - 1970) * 512 + day.month() * 32 + day.day());
+        QCOMPARE(QDate(packed.year(), packed.month(), packed.day()), day);
+        // Both constructors pack the same word.
+        QCOMPARE(MWordDate(day.year(), day.month(), day.day()).toUShort(), packed.toUShort());
     }
 }
 
